The rule for what Shift and Ctrl do to the selection when a key moves the focus along the strip is spelled out separately for the arrows, for Home and for End. The copies look different, although they mean the same thing apart from Home's treatment of a missing anchor. Escape and a click beside the thumbnails also repeat the same reset. Anyone adjusting a modifier rule has to find and compare several places. Please state each of these rules once and have the keys and clicks share it. Resulting states and requested actions must stay exactly as they are today.

The strip's key handling has one idea at its centre: after the focus lands on an entry, Shift extends the marks from the anchor, a plain key clears the marks and moves the anchor, and Ctrl leaves both alone. At present that idea is written three times. The arrows have it in the `afterArrow` lambda inside `stripKey`, and the Home and End branches each carry their own `if (shift)` and `else if (!ctrl)` block.

The End block is the clearest case. It sets `s.focus = last` and then uses `last` wherever `afterArrow` uses `s.focus`. With Shift and an anchor of -1 it stores the anchor and marks nothing. With Shift and a real anchor it calls `deselectAll` and then marks from the anchor to `last`. Without modifiers it clears the marks and sets the anchor to `last`. Since `s.focus` equals `last` by then, this is the arrow rule under another spelling.

Home looks different but is nearly the same. It first turns a missing anchor into 0, whatever the modifiers are. After that, its Shift block marks from 0 to the anchor, and its plain block clears the marks and sets the anchor to 0. The focus is already 0, so both blocks again match the arrow rule. The one true difference is the early anchor, and today it is easy to overlook among the repeated code.

That difference has to survive. Take Shift+Home with focus 3 and anchor -1. The present code sets the anchor to 0 and then marks entry 0. If Home used only the shared rule, the anchor would become 0 but nothing would be marked, because Shift without an anchor only fixes one. So Home keeps its own check for -1 and calls the shared rule afterwards. Ctrl+Home also keeps its effect of setting a missing anchor to 0 without touching the marks.

I put the shared rule in a function in the anonymous namespace, `followFocus`, which takes the state and the two modifiers. It reads the new position from `s.focus`, so a caller must move the focus first. All four keys already do that. I prefer this to keeping the lambda and calling it from Home and End, because the rule needs nothing from `stripKey` beyond the state, `shift` and `ctrl`, and a lambda with `[&]` hides that.

Shift is tested before Ctrl in all the present copies, so a key pressed with both modifiers extends the range. `followFocus` tests them in the same order. I say so in its comment, because the order decides the result and a reader of the signature alone cannot tell which modifier wins.

The other repetition is the pair `deselectAll` followed by `markRange(..., true)`. It appears in the arrow rule, in Home, in End and in the Shift click. What these places want is that exactly the entries between two ends are marked. I give that a name, `selectRange`, and let it visit each entry once, passing `setSelected` whether the index lies between the lower and the higher end.

One pass gives the same marks as clearing and marking again. Suppose there are 10 entries, the focus is 4, the anchor is 2 and entries 2 to 4 are marked. Shift+Right moves the focus to 5. Today all three marks are cleared and then entries 2 to 5 are set. With `selectRange` the ends are 2 and 5, entries 2 to 4 are asked to stay marked and entry 5 becomes marked. Both ways end with four marks and anchor 2. The count and the delete button should agree as well, because `setSelected` probably adjusts the count only when a mark really changes. I still have to check that.

The anchor may lie beyond the list after a rescan has shrunk it, so `selectRange` must cope with an end that has no entry. Its loop runs from 0 to the number of entries and uses the ends only for comparison, so it needs no clamping. With 5 entries and an anchor of 9, a Shift click on entry 2 gives ends 2 and 9, and the loop marks 2, 3 and 4. Shift+End on the same list gives ends 4 and 9, and marks entry 4 alone.

I leave `markRange` in place for the cases that are not a replacement of the selection. Ctrl+A marks the whole list, and the Shift+Ctrl click sets or clears a range while the marks outside it survive. Folding those into `selectRange` would need another parameter and would blur the distinction that the new name is meant to express.

Escape and the click beside every thumbnail both clear the marks, set the focus and the anchor to -1 and switch `deleteEnabled` off. They differ only in the order of the statements, which has no effect on the result. `clearSelection` takes over both. It keeps the explicit `deleteEnabled = false`, because with an empty list `deselectAll` has no entry to visit and so cannot update the button. The condition that lets a Shift+Ctrl click beside the thumbnails change nothing stays ahead of the call.

Scrolling stays out of the shared functions. Right scrolls so that the focused entry becomes the leftmost, Left goes back by a page, Home goes to 0 and End places the last entry at the right edge. These are different rules, and `scrollTo` also records the requested position in the actions. For a plain End with 20 entries and 7 of them in view, the focus and the anchor become 19, no entry stays marked and the scroll position is 13, both now and afterwards.

The first arrow press with no focus also stays separate. In that case Right and Left only place the focus, and neither calls the selection rule. `followFocus` is therefore called from the same inner branches that call `afterArrow` today, and its comment mentions the exception, so that nobody moves the call outwards in the belief that it covers every arrow press.

The signatures of `stripKey` and `stripClick` do not change, so the main gallery window and the gallery model need no adjustment. The existing unit tests drive both functions with a state and an input, which is the right level for this work. The cases worth pinning down are Shift+Home and Shift+End with an anchor of -1, since the first marks entry 0 and the second marks nothing. I also want Shift+End and a Shift click with an anchor beyond the list, Ctrl with Home and End, and a click beside the thumbnails on an empty list whose state still has a focus.

@@ -45,6 +45,42 @@
     }
 }
 
+// Marks the entries from one end to the other and unmarks all the rest. Only entries of the list
+// are visited, so a stale anchor needs no clamping here.
+void selectRange(StripState& s, int from, int to) {
+    const int lo = std::min(from, to);
+    const int hi = std::max(from, to);
+    for (int i = 0; i < entries(s); ++i) {
+        setSelected(s, i, lo <= i && i <= hi);
+    }
+}
+
+// The modifiers' rule of the arrows, Home and End, applied once the focus has moved: Shift extends
+// from the anchor, plain moves the anchor, Ctrl keeps both. Shift wins over Ctrl. An arrow that
+// only places the first focus does not apply it.
+void followFocus(StripState& s, bool shift, bool ctrl) {
+    if (shift) {
+        if (s.anchor == -1) {
+            // Without an anchor, Shift only fixes one at the new focus and marks nothing.
+            s.anchor = s.focus;
+        } else {
+            selectRange(s, s.anchor, s.focus);
+        }
+    } else if (!ctrl) {
+        deselectAll(s);
+        s.anchor = s.focus;
+    }
+}
+
+// Back to no marks, no focus and no anchor.
+void clearSelection(StripState& s) {
+    deselectAll(s);
+    s.focus = -1;
+    s.anchor = -1;
+    // An empty list has no entry whose mark change would switch the button off.
+    s.deleteEnabled = false;
+}
+
 void selectAlone(StripState& s, int i) {
     s.focus = i;
     s.anchor = i;
@@ -67,21 +103,6 @@
     const auto scrollTo = [&](int position) {
         s.scroll = position;
         a.scrollTo = position;
-    };
-    // After an arrow move: Shift extends from the anchor, plain moves the anchor, Ctrl keeps both.
-    const auto afterArrow = [&] {
-        if (shift) {
-            if (s.anchor == -1) {
-                // The first Shift+arrow only fixes the anchor at the new focus and marks nothing.
-                s.anchor = s.focus;
-            } else {
-                deselectAll(s);
-                markRange(s, s.anchor, s.focus, true);
-            }
-        } else if (!ctrl) {
-            deselectAll(s);
-            s.anchor = s.focus;
-        }
     };
     if (ctrl && key == StripKey::A) {
         markRange(s, 0, last, true);
@@ -98,7 +119,7 @@
                 // visible one.
                 scrollTo(s.focus);
             }
-            afterArrow();
+            followFocus(s, shift, ctrl);
         }
     } else if (key == StripKey::Left) {
         if (s.focus == -1) {
@@ -110,36 +131,20 @@
                 // scroll 7, the focus moves to 6 and the scroll goes to 0.
                 scrollTo(s.scroll < visible ? 0 : s.scroll - visible);
             }
-            afterArrow();
+            followFocus(s, shift, ctrl);
         }
     } else if (key == StripKey::Home) {
         s.focus = 0;
-        // An anchor is set before the Shift branch, so Shift+Home with no anchor marks just entry
-        // 0.
+        // Unlike the other keys, Home sets a missing anchor before the modifiers' rule, so
+        // Shift+Home with no anchor marks just entry 0.
         if (s.anchor == -1) {
             s.anchor = 0;
         }
-        if (shift) {
-            deselectAll(s);
-            markRange(s, 0, s.anchor, true);
-        } else if (!ctrl) {
-            deselectAll(s);
-            s.anchor = 0;
-        }
+        followFocus(s, shift, ctrl);
         scrollTo(0);
     } else if (key == StripKey::End) {
         s.focus = last;
-        if (shift) {
-            if (s.anchor == -1) {
-                s.anchor = last;
-            } else {
-                deselectAll(s);
-                markRange(s, s.anchor, last, true);
-            }
-        } else if (!ctrl) {
-            deselectAll(s);
-            s.anchor = last;
-        }
+        followFocus(s, shift, ctrl);
         // For example, with 20 entries (last 19) and visible 7, the scroll goes to 13 so the last
         // entry sits at the right edge. A list no longer than the view scrolls to 0.
         scrollTo(visible < last ? last - (visible - 1) : 0);
@@ -155,10 +160,7 @@
         a.deleteSelected = s.deleteEnabled;
         return {std::move(s), a};
     } else if (key == StripKey::Escape) {
-        deselectAll(s);
-        s.focus = -1;
-        s.anchor = -1;
-        s.deleteEnabled = false;
+        clearSelection(s);
     } else {
         // Unmapped keys change nothing and ask for no redraw.
         return {std::move(s), a};
@@ -174,10 +176,7 @@
         if ((shift && ctrl) || s.focus == -1) {
             return {std::move(s), a};
         }
-        s.focus = -1;
-        s.anchor = -1;
-        deselectAll(s);
-        s.deleteEnabled = false;
+        clearSelection(s);
         a.redraw = true;
         return {std::move(s), a};
     }
@@ -199,8 +198,7 @@
         if (s.anchor == -1) {
             selectAlone(s, entry);
         } else {
-            deselectAll(s);
-            markRange(s, s.anchor, entry, true);
+            selectRange(s, s.anchor, entry);
         }
     } else if (entry == s.focus) {
         a.open = entry;  // a second plain click opens
